The scan workloads read a file only from one of its ends, in key order or in record-number order. A common use is missing: going to a key inside the file and reading a short run of records from there. Please measure that, with runs of a hundred records from places drawn by lot, both on the ordinary two-index file and on the file clustered by its key. The cost per record should include getting to each place. Records must be checked for the right beginning and for key order, and a run that meets the end of the file is no failure.

The opening comment lists what is read here: key order, one held view, record-number order, and key order of a clustered file. Each is one long pass. The call scan(task, false, Order::Records) in recordsBackward shows the parameters of such a pass: a direction and an order, but no place to begin at. The cost of finding a place is therefore paid once and disappears among as many as kReads, that is 50000, records. A program that looks up a key and reads the records behind it pays that cost far more often, and none of these results shows it.

The Subject interface already has what is needed. start takes a Step and a number of leading bytes, and the next record is then the first whose key begins with those bytes, or follows. With all kKey bytes of a record that exists, next must deliver exactly that record. presentSteps supplies such records by lot, so no subject has to change.

I write a separate function instead of giving scan a fourth parameter. The existing pass positions once and has one order to check from beginning to end, whereas here the order breaks off at every new place and the loop has to know how far the current run has come. Putting both into scan would burden the existing workloads with conditions they do not need. Two table rows can share the new function, because only the shape of the file differs between them.

One operation stays one record read, so the result can be compared with the long scans of the same group. The call to start falls inside the measured loop and is spread over the records of its run. I choose a run of 100 records: short enough for the positioning to count, and long enough for it still to be a scan. As an example, if task.operations(kReads) gives 50000, the loop needs 500 places. If it gives 250, rounding up yields 3 places, and the third run stops after 50 records.

The end of the file is the awkward case. A place drawn by lot can be the third record from the end, and then only 3 of the 100 records exist. Treating every false from next as a failure would stop a correct engine, while accepting every false would hide a scan that breaks off too soon. I therefore read the last record's key before anything is measured and finish a run when that key arrives. A false from next then always means an error. In the example with 250 operations, if the first place is that third record from the end, the runs take 3, 100 and 100 records. The loop then returns to the first place for 3 more and reads the remaining 44 from the second.

The checks follow from the same structure. The first record of a run must satisfy holds for its step, which is stricter than an order check and catches an engine that lands beside the key. Every later record must have a greater key than the one before it, and whole is asked of every record. Subjects whose keepsRecords is false have no meaningful contents, so for them the checks and the comparison with the last key are skipped and every run simply has its full length.

A first pass over the same places warms the caches, and only the second is reported, so that the result does not depend on what ran before. The rows ask for kOrdered, because first, last, next and start throw without an order. The clustered row also asks for kRecordOrder, as the present clustered row does. Both keep the limit of 1000000 records that the neighbouring rows have.

Anyone who runs the whole scan group will see two more results; the existing rows keep their names and functions. It still has to be checked that no other table uses the new names, since workloadNamed looks a workload up by name. A test should pin down a place near the end, a file with fewer than 100 records, and an operation count that is not a multiple of 100.

@@ -1,5 +1,5 @@
-// Reads one record after the other: in key order, through one view held for all of it, in record-number order, and in
-// key order of a file that lies in it.
+// Reads one record after the other: in key order, through one view held for all of it, in record-number order, in key
+// order of a file that lies in it, and in short stretches that begin inside the file.
 #include "../workload.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 constexpr std::uint64_t kReads = 50000;
 constexpr std::uint64_t kLookedAt = 64;  // every so many records one is compared with what was written
+constexpr std::uint64_t kStretch = 100;  // records read from each place, where a scan begins inside the file
 
 // In key order each record is checked against the one before it.
 enum class Order { Keys, Records };
@@ -68,6 +69,45 @@
     scan(task, false, Order::Records);
 }
 
+// Many short scans, each from a record drawn by lot. What it takes to get there is shared out among the records read.
+void stretches(Task &task) {
+    Subject &subject = task.subject;
+    const std::uint64_t count = task.operations(kReads);
+    const std::vector<Step> steps = presentSteps(task, (count + kStretch - 1) / kStretch, task.seed);
+    const bool keeps = subject.keepsRecords();
+    std::vector<char> record = task.buffer();
+    char before[kKey], end[kKey];
+    require(subject.last(record.data()), "a scan finds no last record");
+    std::memcpy(end, record.data(), kKey);
+    const auto run = [&](Meter &meter) {
+        std::size_t place = 0;
+        std::uint64_t got = 0;  // records of this stretch
+        while (meter.more()) {
+            const Step &step = steps[place];
+            if (got == 0) require(subject.start(step, kKey), "a scan does not find its beginning");
+            require(subject.next(record.data()), "a scan ends early");
+            if (keeps) {
+                require(whole(record.data(), task.shape.length()), "a scan meets a torn record");
+                if (got == 0)
+                    require(holds(record.data(), task.shape.length(), step), "a scan begins at another record");
+                else
+                    require(std::memcmp(record.data(), before, kKey) > 0, "a scan leaves the order");
+                std::memcpy(before, record.data(), kKey);
+            }
+            // Behind the last record there is nothing to read: the stretch is shorter then.
+            if (++got == kStretch || (keeps && std::memcmp(before, end, kKey) == 0)) {
+                got = 0;
+                place = (place + 1) % steps.size();
+            }
+        }
+    };
+    Meter warming(count, task.seconds);
+    run(warming);
+    Meter meter(count, task.seconds);
+    run(meter);
+    task.report("", meter.stop(), meter.done());
+}
+
 }  // namespace
 
 std::vector<Workload> scanningWorkloads() {
@@ -84,6 +124,10 @@
          false, recordsBackward},
         {"clustered", "scan", "read next in key order, file clustered by it", "clustered", kRecordOrder, 1000000, false,
          false, false, forward},
+        {"stretches", "scan", "read next in key order, 100 from each place", "two", kSecondIndex | kOrdered, 1000000,
+         false, false, false, stretches},
+        {"clustered-stretches", "scan", "read next, 100 from each place, file clustered by key", "clustered",
+         kRecordOrder | kOrdered, 1000000, false, false, false, stretches},
     };
 }
 
